In GridView::setModel, the choice between connecting and disconnecting placeEmptyAction is written twice, once for the row signals and once for modelReset. State that choice once for the three signals, so both directions cannot drift apart. Behaviour must stay the same.

The follow lambda in setModel takes a model and a flag, and either connects or disconnects placeEmptyAction. It does so in two pieces: a loop over rowsInserted and rowsRemoved with an if/else on the flag, and then a second if/else of the same shape for modelReset. The split exists because a braced list declared with auto needs one element type. The two row signals share a signature, but modelReset carries no row arguments, so its member pointer has another type and cannot join the list.

A nested generic lambda removes that obstacle, because its auto parameter is deduced separately for each call. followSignal holds the only if/else, and three calls name the signals one per line. I considered dropping the flag and writing three connect and three disconnect calls around QTreeView::setModel, but then the signals would be listed twice, and one could be added on one side and forgotten on the other. Disconnecting everything between the old model and the view with a wildcard is shorter, but it could also cut connections that QTreeView makes for itself, so I keep naming the exact signal and slot.

Take a non-null model with the flag false. Today the loop disconnects rowsInserted and rowsRemoved, and the second if/else disconnects modelReset. With followSignal the same three disconnects happen in the same order. With the flag true, both forms make the same three connections. With a null model, follow still returns before it reaches any signal, so a first setModel call on a view without a model remains safe.

This matters in practice because ListPanel switches one view between its grouped model and its proxy, so a missed disconnect would leave the view reacting to a model it no longer shows. A test should set one model, replace it with another that is empty, and check that the empty action button follows row insertion, row removal and reset on the second model alone. Nothing in the header has to change, since followSignal is local to setModel.

@@ -95,18 +95,15 @@
     const auto follow = [this](QAbstractItemModel *rows, bool on) {
         if (!rows)
             return;
-        const auto rowSignals = {&QAbstractItemModel::rowsInserted,
-                                 &QAbstractItemModel::rowsRemoved};
-        for (auto signal : rowSignals) {
+        const auto followSignal = [this, rows, on](auto signal) {
             if (on)
                 connect(rows, signal, this, &GridView::placeEmptyAction);
             else
                 disconnect(rows, signal, this, &GridView::placeEmptyAction);
-        }
-        if (on)
-            connect(rows, &QAbstractItemModel::modelReset, this, &GridView::placeEmptyAction);
-        else
-            disconnect(rows, &QAbstractItemModel::modelReset, this, &GridView::placeEmptyAction);
+        };
+        followSignal(&QAbstractItemModel::rowsInserted);
+        followSignal(&QAbstractItemModel::rowsRemoved);
+        followSignal(&QAbstractItemModel::modelReset);
     };
     follow(this->model(), false);
     QTreeView::setModel(model);
